Every benchmark gives each call a clock second of its own, so each call pays for a fresh seeding. The generator keeps the seeding of the last second precisely because a busy host makes many calls within one second, yet no figure shows what such a call costs.

Please measure every command, the pool scaling and the bare generator for a busy host as well, each beside a fair `std::mt19937` floor that also avoids reseeding within a second. The new figures need names that set them apart. The present benchmarks must keep their names, order and seconds, so that old figures stay comparable.

The benchmarks all share one assumption about time, which the comment on `kFirstSecond` states: each starts at 1000000000 and moves on one second per call. `throughSeededEntry`, `floorOf` and `generatorAlone` do this with `second++`, and `throughExport` does it by starting the ticking clock once before its loop. As a result, no two consecutive calls within a benchmark ever share a seed.

That is the slowest pattern for the generator. `RngState` stores the seeding of `seedingOf`, and its header explains why: a busy host seeds call after call with the same clock second, seeding is the slow part of a call with few draws, and a call with the same seed copies the stored words instead. The present loops never take that path, so a regression in it would leave every figure unchanged. The figures also say nothing about the calls for which the stored seeding exists.

I therefore want a second set of the same benchmarks in which many consecutive calls share a second. The only thing that differs between the two hosts is how many calls fall within one second, so a plain `callsPerSecond` parameter is enough. The quiet host has 1 and the busy host has 256. A small `CallSeconds` class hands out the second for each call, which keeps the counting in one place instead of in several loops.

The simplest alternative is to keep the second fixed for the whole run, but that freezes the dice. With one seed, `#ZVdamage 5 3` either scores a critical on every call or on none, so the mean would describe one particular roll. Moving on after every 256 calls keeps the seeding to one call in 256, while a long run still goes through many different rolls. The value 256 is a compromise between these two needs, and the comment beside the constant gives both reasons.

As an example, take `throughSeededEntry` with `#ZVmake1`. Today the first three calls pass the seeds 1000000000, 1000000001 and 1000000002. With `callsPerSecond` equal to 1, `CallSeconds` starts with one call left, returns 1000000000, then finds none left and moves on, so the sequence is the same. With 256, calls 1 to 256 all receive 1000000000 and call 257 is the first to receive 1000000001.

The exported function takes no seed, so its benchmark has to act through the clock. `startTickingClock(first)` promises that reads from then on start with `first`, so calling it before each call with the shared second gives the module that second every time. This relies on the module reading the clock once per call, which the present comment about one second per call already takes for granted. I apply it only when `callsPerSecond` is above 1, so the quiet benchmark still starts the clock once and lets it tick.

Setting the clock inside the timed loop does have a cost, and the busy export figure includes it. It is probably no more than a store or two, but that still has to be checked in the clock's implementation. `PauseTiming` would remove it from the total, but pausing around every call has an overhead that can easily exceed a call this short. Using the real clock would avoid the reset, but the dice would then depend on when the benchmark runs and would no longer match those of the entry and the floor. I prefer a small documented cost.

The floor needs more thought than the other loops. If `floorOf` simply called `generator.seed` on every busy call, it would repeat the whole `std::mt19937` seeding that the module skips, and the module would be compared with an inflated figure. For the busy host, the floor therefore keeps a `seeded` generator, reseeds it only when the second changes, and assigns it to `generator` before drawing. The kept generator is never drawn from, so each copy starts at the first output of its second, exactly as a freshly seeded one does.

The quiet floor keeps calling `generator.seed` directly on each call. Sending it through the copy as well would shorten the code, but it would add a state copy to a figure that people may already compare against. For the quiet loops, the only extra work is the counter inside `CallSeconds::next`, which is a comparison, a reset, a decrement and a well-predicted branch, and the test of `busy` in `throughExport` and `floorOf`. That is small beside seeding a generator, though the `generator/ours/0` figure, which draws nothing, is where it would be easiest to notice.

The names matter because results are compared by name between runs. Every present name stays as it is, and the busy twin has `busy/` in front, so `export/make1` gains `busy/export/make1` beside it with the same label. A single `registerFor` helper builds the name and passes `callsPerSecond` on. This works because all four benchmark functions take the state, one argument of their own and then the number of calls per second.

In `main`, a loop over the two values registers the commands, the pool scaling and the generator for the quiet host, and then all of them again for the busy host. The present benchmarks therefore keep their order and come first. I include the pool scaling because its per-die cost is mixed with the seeding at small sizes in the quiet runs, and the busy runs should bring out the cost of drawing and formatting more clearly.

Anyone running the program will notice two effects. A full run registers twice as many benchmarks and so takes roughly twice as long. In addition, the library's name filter matches anywhere in a name, so a filter such as `export/make1` now selects the busy twin too, and `^export/make1` is needed for the quiet one alone. Both follow from having the new figures, and `^busy/` selects only those.

The edge cases are few. `seeded` starts at `kFirstSecond` and `seededSecond` agrees with it, so the first busy call copies a correct state, and only that one seeding falls outside the timed loop. Each benchmark function creates its own `CallSeconds`, so repetitions restart from the same second. The process-wide generator may still hold a seeding from an earlier benchmark, which affects at most the first call of a run.

Checking this should mean listing the registered names, confirming that the old ones appear unchanged and in the same order, and confirming that each has a `busy/` counterpart. The sequence from `CallSeconds` is also worth pinning down at its boundary, with 256 equal values followed by the next second, and with a new value on every call when the count is 1. I would not set a threshold on the timings themselves, because they depend on the machine.

@@ -1,5 +1,8 @@
 // Per-call cost of every command, through the shipped module and the seeded
 // entry, each beside its floor: std::mt19937 seeded alike and drawn as often.
+// Two hosts are played: a quiet one, whose every call finds a new second and
+// pays for a seeding of its own, and a busy one ("busy/..."), whose calls share
+// their seconds, so that most of them can reuse the seeding of the call before.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -17,9 +20,16 @@
 
 namespace {
 
-// Every benchmark starts here and moves on one second per call, as the clock
-// does between calls.
+// Every benchmark starts at this second and moves on as its host's clock does.
 constexpr std::uint32_t kFirstSecond = 1000000000;
+
+// The calls that each host makes within one clock second. The busy host's are
+// many enough that the one call among them that seeds hardly shows in the
+// mean, and few enough that a run still goes through many seconds, and so
+// through many different dice.
+constexpr int kQuietCallsPerSecond = 1;
+constexpr int kBusyCallsPerSecond = 256;
+
 const std::string kSender = "player";
 const std::string kTarget = "#table";
 
@@ -32,6 +42,28 @@
     if (symbol == nullptr) throw std::runtime_error(dlerror());
     return reinterpret_cast<ExportFunction>(symbol);
 }
+
+// The clock second of call after call, when `callsPerSecond` calls in a row
+// fall within each.
+class CallSeconds {
+public:
+    explicit CallSeconds(int callsPerSecond)
+        : callsPerSecond_(callsPerSecond), callsLeft_(callsPerSecond) {}
+
+    std::uint32_t next() {
+        if (callsLeft_ == 0) {
+            ++second_;
+            callsLeft_ = callsPerSecond_;
+        }
+        --callsLeft_;
+        return second_;
+    }
+
+private:
+    int callsPerSecond_;
+    int callsLeft_;
+    std::uint32_t second_ = kFirstSecond;
+};
 
 // The draws a command makes, which the floor repeats on std::mt19937.
 struct Draws {
@@ -47,11 +79,16 @@
     Draws draws;
 };
 
-void throughExport(benchmark::State& state, const std::string& message) {
+// The ticking clock alone plays the quiet host. The busy host's clock is set to
+// the shared second before every call, and that is part of the time measured.
+void throughExport(benchmark::State& state, const std::string& message, int callsPerSecond) {
     static const ExportFunction callExport = loadModule();
     std::vector<char> buffer(ZVDICE_REPLY_CAPACITY, '\0');
+    const bool busy = callsPerSecond > 1;
+    CallSeconds seconds(callsPerSecond);
     zvdice::bench::startTickingClock(kFirstSecond);
     for (auto _ : state) {
+        if (busy) zvdice::bench::startTickingClock(seconds.next());
         callExport(kSender.c_str(), nullptr, nullptr, nullptr, kTarget.c_str(), message.c_str(),
                    buffer.data());
         benchmark::DoNotOptimize(buffer.data());
@@ -61,24 +98,38 @@
     state.SetLabel(message);
 }
 
-void throughSeededEntry(benchmark::State& state, const std::string& message) {
-    std::uint32_t second = kFirstSecond;
-    for (auto _ : state) {
-        auto reply = zvdice::composeReply(kSender, kTarget, message, second++);
+void throughSeededEntry(benchmark::State& state, const std::string& message, int callsPerSecond) {
+    CallSeconds seconds(callsPerSecond);
+    for (auto _ : state) {
+        auto reply = zvdice::composeReply(kSender, kTarget, message, seconds.next());
         benchmark::DoNotOptimize(reply);
     }
     state.SetLabel(message);
 }
 
 // std::mt19937 seeded with the same second and drawn exactly as the command
-// draws, the faces kept in a buffer allocated once.
-void floorOf(benchmark::State& state, Draws draws) {
+// draws, the faces kept in a buffer allocated once. The busy host's floor seeds
+// once per second and copies that state for each call, as the module reuses its
+// seeding: seeding every time would count work that the module does not do.
+void floorOf(benchmark::State& state, Draws draws, int callsPerSecond) {
     std::mt19937 generator;
+    std::mt19937 seeded(kFirstSecond);
+    std::uint32_t seededSecond = kFirstSecond;
     std::vector<std::uint32_t> faces(static_cast<std::size_t>(draws.count) + 4);
     const std::uint32_t offset = draws.dice ? 1 : 0;
-    std::uint32_t second = kFirstSecond;
-    for (auto _ : state) {
-        generator.seed(second++);
+    const bool busy = callsPerSecond > 1;
+    CallSeconds seconds(callsPerSecond);
+    for (auto _ : state) {
+        const std::uint32_t second = seconds.next();
+        if (busy) {
+            if (second != seededSecond) {
+                seeded.seed(second);
+                seededSecond = second;
+            }
+            generator = seeded;
+        } else {
+            generator.seed(second);
+        }
         int sixes = 0;
         int ones = 0;
         for (int i = 0; i < draws.count; ++i) {
@@ -100,12 +151,12 @@
 
 // The module's own generator, seeded and drawn as the floor is: what a
 // command costs beyond this is the plug-in's own work.
-void generatorAlone(benchmark::State& state, int count) {
+void generatorAlone(benchmark::State& state, int count, int callsPerSecond) {
     std::vector<std::uint32_t> faces(static_cast<std::size_t>(count));
-    std::uint32_t second = kFirstSecond;
+    CallSeconds seconds(callsPerSecond);
     for (auto _ : state) {
         const std::lock_guard lock(zvdice::rngMutex);
-        zvdice::rngSeed(second++);
+        zvdice::rngSeed(seconds.next());
         for (auto& face : faces) face = static_cast<std::uint32_t>(zvdice::rollD6(zvdice::rng));
         benchmark::DoNotOptimize(faces.data());
         benchmark::ClobberMemory();
@@ -123,7 +174,16 @@
     return n;
 }
 
-void registerCommands(int largest) {
+// Registers one benchmark for the host that makes `callsPerSecond` calls in a
+// second; the busy host's stand under "busy/".
+template <typename Function, typename Argument>
+void registerFor(int callsPerSecond, const std::string& name, Function* function,
+                 const Argument& argument) {
+    const std::string fullName = callsPerSecond > 1 ? "busy/" + name : name;
+    benchmark::RegisterBenchmark(fullName.c_str(), function, argument, callsPerSecond);
+}
+
+void registerCommands(int largest, int callsPerSecond) {
     const std::string largestMessage = "#ZVdamage " + std::to_string(largest) + " 3";
     const std::vector<Case> cases = {
         {"make1", "#ZVmake1", {15, 6, true, false}},
@@ -135,31 +195,30 @@
         {"declined", "#ZVdamage 2147483647 3", {0, 6, true, false}},
     };
     for (const auto& c : cases) {
-        benchmark::RegisterBenchmark(("export/" + c.name).c_str(), throughExport, c.message);
-        benchmark::RegisterBenchmark(("entry/" + c.name).c_str(), throughSeededEntry, c.message);
-        benchmark::RegisterBenchmark(("floor/" + c.name).c_str(), floorOf, c.draws);
+        registerFor(callsPerSecond, "export/" + c.name, throughExport, c.message);
+        registerFor(callsPerSecond, "entry/" + c.name, throughSeededEntry, c.message);
+        registerFor(callsPerSecond, "floor/" + c.name, floorOf, c.draws);
     }
 }
 
 // The cost per die: the pool from one die to the largest the buffer takes.
-void registerPoolScaling(int largest) {
+void registerPoolScaling(int largest, int callsPerSecond) {
     std::vector<int> pools = {1, 2, 4, 8, 16, 32, 64, 100, 128, 160, 192, 224, 256, 288};
     pools.push_back(largest);
     for (const int n : pools) {
         const std::string message = "#ZVdamage " + std::to_string(n) + " 3";
-        benchmark::RegisterBenchmark(("pool/entry/" + std::to_string(n)).c_str(),
-                                     throughSeededEntry, message);
-        benchmark::RegisterBenchmark(("pool/floor/" + std::to_string(n)).c_str(), floorOf,
-                                     Draws{n, 6, true, true});
-    }
-}
-
-void registerGenerator() {
+        registerFor(callsPerSecond, "pool/entry/" + std::to_string(n), throughSeededEntry, message);
+        registerFor(callsPerSecond, "pool/floor/" + std::to_string(n), floorOf,
+                    Draws{n, 6, true, true});
+    }
+}
+
+void registerGenerator(int callsPerSecond) {
     for (const int count : {0, 3, 15, 100}) {
-        benchmark::RegisterBenchmark(("generator/ours/" + std::to_string(count)).c_str(),
-                                     generatorAlone, count);
-        benchmark::RegisterBenchmark(("generator/std/" + std::to_string(count)).c_str(), floorOf,
-                                     Draws{count, 6, true, false});
+        registerFor(callsPerSecond, "generator/ours/" + std::to_string(count), generatorAlone,
+                    count);
+        registerFor(callsPerSecond, "generator/std/" + std::to_string(count), floorOf,
+                    Draws{count, 6, true, false});
     }
 }
 
@@ -167,9 +226,12 @@
 
 int main(int argc, char** argv) {
     const int largest = largestPool();
-    registerCommands(largest);
-    registerPoolScaling(largest);
-    registerGenerator();
+    // The quiet host's benchmarks first, then the same ones for the busy host.
+    for (const int callsPerSecond : {kQuietCallsPerSecond, kBusyCallsPerSecond}) {
+        registerCommands(largest, callsPerSecond);
+        registerPoolScaling(largest, callsPerSecond);
+        registerGenerator(callsPerSecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
